The map history tests check that versions are kept and trimmed, but not that an earlier map can be put back from them with `TMap::Restore`, which is what the history is for. Cover that way back: the exact bytes return, the replaced file is kept so the step can be undone, and it works at the version limit, for a protected map, and when the history cannot be written. Also cover that refused writes keep no version, and that content written by another program is kept before Keyloft writes over it. The program itself should not change.

The history exists so that a user can return to an earlier map, yet the tests here stop at the storing half. They make changes, read the versions with `MapHistory::Read` and compare bytes. None of them hands those bytes to `TMap::Restore`, so a fault in the way back would pass unnoticed, and that is the moment when a user depends on the history most.

`TMap::Restore` is declared to put a whole map file in place of the present one and read it as the map. It returns false, with nothing written, when the bytes are no map. The history's own contract says that a version is kept before Keyloft writes over a map. Taken together, a restore is one more kind of write, so the file it replaces should become the newest version. I want the tests to state that explicitly.

The cheapest place to start is the test that already goes through the kinds of write. After `DeleteShortcut` it records the file's bytes in `before` and then calls `MoveShortcut(0, 0)`. If I record the bytes after the deletion, restore `before.last()`, and let the existing `before.prepend` record the restored file, the existing comparison covers the restore without any new check. `before` then holds five entries instead of four, and the two newest are the restored file and the file left by the deletion.

I place the restore before the move rather than after it for a reason. The move names position 0 as both source and target, so it may well leave the same bytes as before. Restoring straight after it could keep two identical versions in a row, which would make a weak comparison. Before the move, the restored file holds only the shortcut titled "a", while the file it replaces holds "b" and a parameter, so neighbouring versions clearly differ.

The version limit has an edge case that deserves its own check. `MaxVersionsPerMap` is 20, and at that point the test has exactly 20 versions of the map. Restoring the oldest one keeps the current file as a new version, which makes 21, so the oldest must go, and that is the version just restored. This is harmless only if its bytes have been read beforehand and are really in the map file. So I read the current, oldest and next oldest bytes first and restore. Then I expect the file to equal the oldest bytes, 20 versions to remain, the first to be the replaced file and the last to be the former next oldest.

For the rest of that test the extra restore should change nothing. The map still has 20 small versions when the large versions of the other map are added, and `versions` is still the list read earlier, which the test can go on reassigning. The count checked after the first two large versions therefore keeps its meaning.

A protected map needs a separate look because its password is stored in the file itself. After restoring `protectedFile`, the file should equal those bytes, `Password()` should equal the stored form found in the kept version, and "Tulip-93" should still match. I do this before the loop over the history folder. The replaced file then becomes a version as well, and the existing search for clear text covers it without being repeated.

The history can also be unusable, as when a plain file stands where its folder should be. The present test shows that two saves still succeed then, with titles "a" and "b" stored. A restore should behave the same way, since keeping a version never stops the write it comes before. I delete the first shortcut, check that only "b" is stored, restore the earlier bytes and expect a save result of 0 and the same file again. The deletion matters, because without it the restore would write what the file already holds and prove very little. The comment on the test should mention the restore too.

The central new case is a round trip. With shortcuts "a", "b" and "c" added in turn, the history holds the file with "a" and "b", then the file with "a" alone. Restoring the last version should leave a file with one shortcut and a history of three versions: the file with all three titles, then the two earlier ones. Restoring the newest version then brings back "a", "b", "c", and the newest version is now the file with "a" alone. `FileChanged()` should be false after the restore, because the map has just written that file itself and must not treat it as another program's work.

Refusals are the opposite side. Giving `Restore` the bytes "no map" should return false and leave both the file and the single kept version as they are. If the file itself is overwritten with something that is no map, a later `UpdateShortcut` should report `FileCheck::NoMap`, leave that file alone and keep nothing. A version stored for a write that never happened would use up one of the limited places and could push a useful version out.

Another program's content is the remaining case. `TMap` applies a change to what the file holds now when somebody else has written it. The version to keep is therefore the foreign file, not the one this map wrote last. Starting from "own", with the file replaced by one holding "theirs", adding "added" should give the titles "theirs" and "added", and the only kept version should be the foreign bytes. If the map's own stale content were kept instead, the other program's file could not be brought back exactly as it was.

Several of these checks compare the whole list of kept bytes, so I want a small private helper that returns the bytes of every version of the main map, newest first. Comparing whole lists catches a missing version, an extra one and a wrong order in one statement. I considered checking only titles after each restore, but titles would not notice lost parameters or a changed password, so I compare bytes wherever an exact file is promised.

I leave the return value of `Restore` tied to the file's content in each case, because a true result alone does not show that anything was written. I also avoid checking exact version times, since the existing test already checks their order. All of this relies on the declared behaviour of `TMap` and `MapHistory`, so no production code has to change. One assumption remains, that the history does not merge identical versions that are not next to each other. Nothing in its contract suggests that it does, and `before` would expose it, because the file with "a" alone appears there twice.

@@ -36,6 +36,8 @@
                                             { ParamKey::Value, QStringLiteral("example.org") } }));
         before.prepend(readBytes(mapPath()));
         map.DeleteShortcut(map.ShortcutText(0));
+        before.prepend(readBytes(mapPath()));
+        QVERIFY(map.Restore(before.last()));
         before.prepend(readBytes(mapPath()));
         map.MoveShortcut(0, 0);
 
@@ -68,6 +70,17 @@
         QList<MapHistory::Version> versions = MapHistory::Versions(mapPath());
         QCOMPARE(versions.size(), MapHistory::MaxVersionsPerMap);
         QCOMPARE(MapHistory::Read(versions.first()), lastBefore);
+
+        // Putting the oldest back pushes it out of the history: the map itself holds it then.
+        const QByteArray current = readBytes(mapPath());
+        const QByteArray oldest = MapHistory::Read(versions.last());
+        const QByteArray nextOldest = MapHistory::Read(versions.at(versions.size() - 2));
+        QVERIFY(map.Restore(oldest));
+        QCOMPARE(readBytes(mapPath()), oldest);
+        const QList<QByteArray> kept = keptBytes();
+        QCOMPARE(kept.size(), MapHistory::MaxVersionsPerMap);
+        QCOMPARE(kept.first(), current);
+        QCOMPARE(kept.last(), nextOldest);
 
         const QString other = m_home->file(QStringLiteral("maps/other.keyloft"));
         const qint64 third = MapHistory::MaxBytes / 3;
@@ -111,6 +124,13 @@
         TJson kept;
         QVERIFY(kept.LoadFromScrambledFile(MapHistory::Read(versions.first())));
         QCOMPARE(kept.DataGet(MapKey::Password), map.Password());
+        // Put back, the map is protected as it was; what it replaces is kept scrambled too.
+        const QByteArray replaced = readBytes(mapPath());
+        QVERIFY(map.Restore(protectedFile));
+        QCOMPARE(readBytes(mapPath()), protectedFile);
+        QCOMPARE(map.Password(), kept.DataGet(MapKey::Password));
+        QVERIFY(map.PasswordMatches(QStringLiteral("Tulip-93")));
+        QCOMPARE(keptBytes().first(), replaced);
         for (const QFileInfo &file : QDir(MapHistory::Folder()).entryInfoList(QDir::Files)) {
             const QByteArray bytes = readBytes(file.filePath());
             for (const QString &clear : { secret, QStringLiteral("hunter2") }) {
@@ -121,7 +141,68 @@
         }
     }
 
-    // A history that cannot be written is logged; the map is saved all the same.
+    // A kept version can be put back byte for byte; what it replaces is kept in turn, so that
+    // going back can itself be undone.
+    void restoringKeepsWhatItReplaces()
+    {
+        TMap map(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("a") } }));
+        const QByteArray one = readBytes(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("b") } }));
+        const QByteArray two = readBytes(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("c") } }));
+        const QByteArray three = readBytes(mapPath());
+        QCOMPARE(keptBytes(), QList<QByteArray>({ two, one }));
+
+        QVERIFY(map.Restore(keptBytes().last()));
+        QCOMPARE(readBytes(mapPath()), one);
+        QCOMPARE(map.ShortcutCount(), 1);
+        QVERIFY(!map.FileChanged());
+        QCOMPARE(keptBytes(), QList<QByteArray>({ three, two, one }));
+
+        QVERIFY(map.Restore(keptBytes().first()));
+        QCOMPARE(storedTitles(mapPath()),
+                 QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+        QCOMPARE(keptBytes().first(), one);
+    }
+
+    // Where nothing is written, nothing is kept: neither for bytes that are no map, nor for a
+    // file that is no map any more.
+    void refusedWriteKeepsNothing()
+    {
+        TMap map(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("a") } }));
+        const QByteArray one = readBytes(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("b") } }));
+        const QByteArray two = readBytes(mapPath());
+        QVERIFY(!map.Restore("no map"));
+        QCOMPARE(readBytes(mapPath()), two);
+        QCOMPARE(keptBytes(), QList<QByteArray>({ one }));
+
+        const QByteArray foreign("no map any more");
+        QVERIFY(writeBytes(mapPath(), foreign));
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("c") } }));
+        QVERIFY(map.TakeFileCheck() == TMap::FileCheck::NoMap);
+        QCOMPARE(readBytes(mapPath()), foreign);
+        QCOMPARE(keptBytes(), QList<QByteArray>({ one }));
+    }
+
+    // The version kept is what the file held, also when another program had written it.
+    void keepsWhatAnotherProgramWrote()
+    {
+        TMap map(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("own") } }));
+        writeMapElsewhere(mapPath(), { newShortcut({ { "title", QStringLiteral("theirs") } }) });
+        const QByteArray theirs = readBytes(mapPath());
+        map.UpdateShortcut(newShortcut({ { "title", QStringLiteral("added") } }));
+        QVERIFY(map.TakeFileCheck() == TMap::FileCheck::Merged);
+        QCOMPARE(storedTitles(mapPath()),
+                 QStringList({ QStringLiteral("theirs"), QStringLiteral("added") }));
+        QCOMPARE(keptBytes(), QList<QByteArray>({ theirs }));
+    }
+
+    // A history that cannot be written is logged; the map is saved, or an earlier one put
+    // back, all the same.
     void failingToKeepDoesNotStopTheSave()
     {
         QVERIFY(writeBytes(QDir::cleanPath(MapHistory::Folder()), "no folder"));
@@ -131,11 +212,25 @@
         QCOMPARE(map.LastSaveResult(), 0);
         QCOMPARE(storedTitles(mapPath()),
                  QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+        const QByteArray both = readBytes(mapPath());
+        map.DeleteShortcut(map.ShortcutText(0));
+        QCOMPARE(storedTitles(mapPath()), QStringList({ QStringLiteral("b") }));
+        QVERIFY(map.Restore(both));
+        QCOMPARE(map.LastSaveResult(), 0);
+        QCOMPARE(readBytes(mapPath()), both);
         QVERIFY(MapHistory::Versions(mapPath()).isEmpty());
     }
 
 private:
     QString mapPath() const { return m_home->file(QStringLiteral("maps/main.keyloft")); }
+    // The bytes of the versions kept of that map, newest first.
+    QList<QByteArray> keptBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const MapHistory::Version &version : MapHistory::Versions(mapPath()))
+            bytes.append(MapHistory::Read(version));
+        return bytes;
+    }
 
     std::unique_ptr<TestHome> m_home;
 };
